Finder can list the sheets whose names are, or are not, in a given list, but a pattern only ever finds one sheet. A workbook with a sheet per month therefore needs a hand-written loop to collect or exclude the monthly sheets by pattern. Please add two methods, get_sheets_with_regex(pattern) and get_sheets_without_regex(pattern). They should return the matching and the remaining sheets respectively, in Finder order, and read a pattern as find_sheet_by_regex does. A pattern that does not compile should raise RuntimeError with the pattern engine's message. Both need help text. Existing methods keep their behaviour.

The method table shows an uneven set of lookups. By name, Finder offers find_sheet_by_name for one sheet, and get_sheets_with_names and get_sheets_without_names for lists. By pattern, it offers only find_sheet_by_regex, which ends in sheet_or_none and so gives one sheet or None. The engine defines that one sheet as the lowest-positioned sheet whose name contains a match, so any later matches are lost to the caller.

Patterns are where a list matters most. An exact name usually identifies one sheet, while a pattern normally describes a family of them. A caller who wants the whole family today has to read the sheets property and filter it in Python, probably with the re module. That is a different regex engine from the one behind find_sheet_by_regex, so the same pattern text can mean slightly different things in the two places.

Take a Finder holding "Jan 2023", "Feb 2023" and "Summary", in that order, and the pattern \d{4}$. Today find_sheet_by_regex returns the "Jan 2023" sheet, and no call returns "Feb 2023" for the same pattern. With the new methods, get_sheets_with_regex returns a list of "Jan 2023" and "Feb 2023", and get_sheets_without_regex returns a list holding only "Summary". find_sheet_by_regex still returns "Jan 2023".

I want two methods rather than one method with a flag, because the name filters already come as a with/without pair and the same vocabulary is easiest to guess. Inside, one template body with a bool parameter serves both, as sheets_by_names does for the name filter. Each public function supplies its own Signature, so an argument error names the method that was actually called.

The engine declares no function that filters a Finder by pattern, and I want to keep this change inside the binding. It does declare everything needed to build the filter: finder_sheets gives the handles in order, and Pattern gives matches. The loop is then a few lines, and it compares the answer of matches with KeepMatching. Calling find_sheet_by_regex repeatedly would not work, because it always starts from the first sheet and takes no starting position.

The pattern has to be read the way the single lookup reads it, which the engine describes as compiled exactly as written. So I pass false for the caseless argument of Pattern::shared, which means nothing is put in front of the caller's text. A caller who wants case folding can write (?i) in the pattern. I choose Pattern::shared over Pattern::compile because a program will often ask for both halves with the same pattern, and the engine keeps a few recently compiled short patterns for that purpose.

Locking needs some care. Pattern::matches passes checkpoints, and its contract says it must not be called while holding a lock that the call's poll may need. finder_sheets returns a vector of handles by value, so the loop walks its own copy and holds no guard on the Finder record. A signal handler that runs in the middle of a search can therefore use the same Finder without a deadlock.

The matching runs inside attached, like the existing pattern search. On the main thread this lets Ctrl-C end a slow search: attached then returns an empty optional with the handler's exception set, and the method returns nullptr. I leave the compile step outside the lambda. It needs no sheet, and its failure is an ordinary result rather than an interruption, so keeping it apart avoids returning a variant from the lambda.

Because compiling comes first, a bad pattern raises even when the Finder has no sheets. For the pattern "(" both new methods raise RuntimeError with the text from PatternError, and no sheet name is looked at. I prefer this to an empty list, which would hide a mistake in the pattern until the first workbook with sheets comes along.

find_sheet_by_regex already turns a PatternError into a RuntimeError with two statements in its own branch. With a second place needing the same conversion, I move it into a small helper, raise_pattern_error, which sets the exception and returns nullptr so that a caller can return its result directly. The exception type and the message stay as they are for find_sheet_by_regex, and the methods cannot drift apart in how they report a rejected pattern.

The engine gives each match attempt a step limit, and a text whose search reaches the limit counts as no match. For the filter this means that such a name is left out of the first list and appears in the second. The two lists therefore still divide the Finder between them, with no sheet missing or repeated. It may surprise someone with a very costly pattern, so the help text of both methods says it.

An empty result is an empty list rather than None, because sheet_list builds a list from whatever vector it gets. An empty pattern matches every name, so the first method returns all the sheets and the second returns none. Two sheets with the same name are judged separately, and both land in the same list. Each call creates a new list with new sheet objects, so callers should compare contents, not identity.

The other entries in the method table take their help text from the docs header. Adding texts there would mean touching a second file, so I keep these two texts as constants just above the table. Each must open with the exact registered name and a parenthesis, since Python only then derives __text_signature__ from it. I also include the pattern header directly, because this file now uses the Pattern class itself, along with the standard headers for shared_ptr and variant.

A test should use the three sheets above and check the names and the order from both methods, and check that the first entry of the matching list has the name that find_sheet_by_regex gives. It should also cover a pattern with no match, the empty pattern, a Finder without sheets, and two sheets sharing a name. For errors, it should check that "(" raises RuntimeError with the same message from all three pattern methods, and that a non-str argument raises TypeError. A last check on inspect.signature would confirm that both help texts are well formed.

@@ -8,6 +8,11 @@
 #include "../../types.hpp"
 #include "../../xlsx.hpp"
 
+#include "../../../engine/pattern.hpp"
+
+#include <memory>
+#include <variant>
+
 namespace tablomir::py {
 namespace {
 
@@ -30,6 +35,13 @@
 // Builds a new Python list with one fresh readable sheet object per handle, in the vector's order.
 PyObject* sheet_list(const std::vector<ReadableSheetHandle>& sheets) {
     return list_of(sheets, [](const ReadableSheetHandle& s) { return new_readable_sheet(s); });
+}
+
+// Reports a pattern that does not compile as a RuntimeError carrying the core's message. Always
+// returns nullptr, so that a method can return the result directly.
+PyObject* raise_pattern_error(const PatternError& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.message.c_str());
+    return nullptr;
 }
 
 // Getter for `sheets`; it builds a new list on every access, so two reads give equal contents but
@@ -67,10 +79,7 @@
     auto& found = *searched;
     // A pattern the core rejects becomes a RuntimeError carrying the core's message; a pattern
     // that is valid but matches nothing gives None further down.
-    if (auto* e = std::get_if<PatternError>(&found)) {
-        PyErr_SetString(PyExc_RuntimeError, e->message.c_str());
-        return nullptr;
-    }
+    if (auto* e = std::get_if<PatternError>(&found)) return raise_pattern_error(*e);
     return sheet_or_none(std::get<ReadableSheetHandle>(std::move(found)));
 }
 
@@ -99,6 +108,42 @@
 PyObject* get_sheets_without_names(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature<1> sig{"get_sheets_without_names", {"name_list"}, 1};
     return sheets_by_names<false>(self, args, nargs, kwnames, sig);
+}
+
+// Shared body for the two pattern-filter methods: `KeepMatching` true keeps the sheets whose names
+// contain a match of the pattern, false keeps the rest; `sig` comes from the caller so errors name
+// the right method.
+template <bool KeepMatching>
+PyObject* sheets_by_regex(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                          const Signature<1>& sig) {
+    Text pattern;
+    if (!parse(sig, args, nargs, kwnames, pattern)) return nullptr;
+    // Compiled exactly as written, as `find_sheet_by_regex` does, and before any sheet is looked
+    // at: a bad pattern raises even when the Finder is empty.
+    auto compiled = Pattern::shared(pattern.view, false);
+    if (auto* e = std::get_if<PatternError>(&compiled)) return raise_pattern_error(*e);
+    const Pattern& wanted = *std::get<std::shared_ptr<const Pattern>>(compiled);
+    // `matches` passes checkpoints, where signal handlers may run, so no lock may be held here;
+    // `finder_sheets` returns its own vector of handles, and the loop walks that copy.
+    auto kept = attached([&] {
+        std::vector<ReadableSheetHandle> chosen;
+        for (ReadableSheetHandle& sheet : finder_sheets(finder(self))) {
+            if (wanted.matches(sheet->name) == KeepMatching) chosen.push_back(std::move(sheet));
+        }
+        return chosen;
+    });
+    if (!kept) return nullptr;
+    return sheet_list(*kept);
+}
+
+PyObject* get_sheets_with_regex(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature<1> sig{"get_sheets_with_regex", {"pattern"}, 1};
+    return sheets_by_regex<true>(self, args, nargs, kwnames, sig);
+}
+
+PyObject* get_sheets_without_regex(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature<1> sig{"get_sheets_without_regex", {"pattern"}, 1};
+    return sheets_by_regex<false>(self, args, nargs, kwnames, sig);
 }
 
 // With three sheets this gives "Finder, sheets: 3".
@@ -150,6 +195,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The docstrings of the two pattern filters. Each must open with the exact name its method is
+// registered under, or Python does not turn the first line into `__text_signature__`.
+constexpr char kWithRegexDoc[] =
+    "get_sheets_with_regex($self, /, pattern)\n--\n\n"
+    "Return the sheets whose names contain a match of `pattern`, in Finder order.\n\n"
+    "The pattern is compiled exactly as written and may match anywhere in a name,\n"
+    "as in find_sheet_by_regex. The list is empty when no name matches. A name\n"
+    "whose search reaches the engine's step limit counts as not matching.\n\n"
+    "Raises TypeError for a non-str pattern and RuntimeError for a pattern that\n"
+    "does not compile.";
+
+constexpr char kWithoutRegexDoc[] =
+    "get_sheets_without_regex($self, /, pattern)\n--\n\n"
+    "Return the sheets whose names contain no match of `pattern`, in Finder order.\n\n"
+    "These are exactly the sheets that get_sheets_with_regex leaves out for the\n"
+    "same pattern, so a name whose search reaches the engine's step limit is\n"
+    "included here.\n\n"
+    "Raises TypeError for a non-str pattern and RuntimeError for a pattern that\n"
+    "does not compile.";
+
 // `from_xlsx` is registered with `METH_STATIC` and wrapped with `function` rather than `method`,
 // so it receives no instance; `__reduce__` lets Finder objects be pickled.
 PyMethodDef methods[] = {
@@ -160,6 +225,8 @@
      docs::finder::get_sheets_with_names},
     {"get_sheets_without_names", as_cfunction<method<get_sheets_without_names>>(), kFast,
      docs::finder::get_sheets_without_names},
+    {"get_sheets_with_regex", as_cfunction<method<get_sheets_with_regex>>(), kFast, kWithRegexDoc},
+    {"get_sheets_without_regex", as_cfunction<method<get_sheets_without_regex>>(), kFast, kWithoutRegexDoc},
     {"from_xlsx", as_cfunction<function<finder_from_xlsx>>(), kFast | METH_STATIC, docs::finder::from_xlsx},
     {"__reduce__", as_cfunction<method<pickling::finder_reduce>>(), kFast, docs::pickle::reduce},
     {nullptr, nullptr, 0, nullptr},
